When the buffer handed to `GetPluginVersionStr` is too small for the whole version, the text is cut at an arbitrary character. A plug-in at 1.12.3 then reads as "v1.1" in five bytes, which looks like a valid but different version. In a short buffer the text should instead lose whole numbers from the end: first the bug-fix number, then the minor number. If even the major number does not fit, the result should be an empty string. A buffer with room for the full text must still receive exactly what it gets today.

The version is one packed integer: major in bits 16 to 31, minor in bits 8 to 15 and bug-fix in bits 0 to 7. The present code unpacks the three numbers and passes them to one `std::snprintf` call with the format "v%d.%d.%d". That call never writes past `size` and always terminates the text, so memory is safe. The weakness is in what the text says when it is cut.

`snprintf` truncates by character and knows nothing about the numbers it prints. Take `mVersion` as 0x00010C03, which is 1.12.3. With `size` 5 there is room for four characters, so `out` receives "v1.1". That is a well-formed version, and it is the wrong one. With `size` 7 the result is "v1.12.", which is at least visibly broken. The first case is worse, because someone who reads it has no way to tell that a digit is missing.

Bug-fix numbers have the same problem. 0x0001020F is 1.2.15, and in 7 bytes the present code yields "v1.2.1", an earlier release that may really exist. For a string whose only job is to identify a build, a shorter but true text is better than a longer false one. "v1.2" still says something correct about 1.2.15.

So the rule I want is that a number appears whole or not at all, and that the text stops before the first number that does not fit. Stopping matters as much as the whole-number test. If I skipped a long minor number and went on to a short bug-fix number, 1.12.3 in 5 bytes would become "v1.3", which is the same kind of lie as before.

One way to do this is to format the full text into a local buffer and then search backwards for a dot at which to cut. That needs special handling when the cut already falls on a dot or at the end of a number, and it needs a local size that covers the largest values. Another way is to try three format strings in turn, longest first, until one fits. It works, but it repeats the format and the argument list three times. Appending one number at a time states the rule directly, so I choose that.

Two helpers in the unnamed namespace carry the work. `UnpackVersion` returns the three numbers as a `std::array<int, 3>`, most significant first, with the same shifts and masks as now, and the file needs `<array>` for it. `AppendVersionNumber` prints a separator and a number after the text already in `out`, and returns the new length, or -1 when the number does not fit. The separator is 'v' for the first number and '.' for the later ones, so the full form is still "v1.12.3".

The fit test relies on the return value of `snprintf`, which is the length the output would have without truncation. The number fits only if that length is strictly less than the remaining room, because the terminator needs a byte as well. When it does not fit, `snprintf` has already written the part that did, so the helper puts a terminator back at the old length. Without that step the stray digits would stay in the text, and the present behaviour would come back.

With 0x00010C03 and `size` 5, "v1" takes two characters and leaves a room of 3. The next piece, ".12", has length 3, which is not less than 3, so it is dropped and `out` holds "v1" instead of "v1.1". With `size` 7, "v1.12" is complete at length 5 and leaves 2 bytes. The piece ".3" needs 3 with its terminator, so the result is "v1.12" without the trailing dot. With `size` 8 all three numbers fit and the text is "v1.12.3", exactly as today.

At the small end, `size` 2 gives "v" today and will give an empty string, since a lone "v" names no version. `size` 1 gives an empty string both before and after. The check that returns early on a null `out` or a `size` of zero or less stays in front, so the room passed to `snprintf` is at least 1 on the first append. It stays at least 1 later, because each accepted length is less than `size`.

Callers with a large enough buffer should notice nothing. The longest possible text is "v65535.255.255", which is 14 characters, so 15 bytes hold any version. The existing tests pass `sizeof` of their own array as the size, and those arrays are probably larger than their version text needs, though that is worth checking. The parameters and return type of `GetPluginVersionStr` do not change, and it still makes no heap allocation.

A test should use a version with a two-digit minor number, because 1.2.3 hides the worst case. For 0x00010C03 I would pin "v1.12.3" at `size` 8, "v1.12" at 7 and 6, "v1" at 5 and 3, and the empty string at 2 and 1. A second case with 0x0001020F at `size` 7 should expect "v1.2", which covers a cut inside the bug-fix number. It would also help to place a guard byte just after the given size and check that it is untouched.

@@ -3,13 +3,16 @@
  * with bounds checks, formats the packed version number, and writes and reads parameter values as
  * a flat run of doubles. Serialization and unserialization walk the same index order, so values
  * are matched to parameters by index alone. Unserialization ends with a single OnParamReset, so
- * the plug-in handles all restored values together.
+ * the plug-in handles all restored values together. The version text is built number by number: in
+ * a buffer too small for all of it, whole numbers are left out from the end, so the text never
+ * shows part of a number and reads as a different version.
  */
 #include "IPluginBase.h"
 
 #include "IByteChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,33 @@
 {
   // A null Config string becomes empty, because a std::string cannot be built from a null pointer.
   return text != nullptr ? text : "";
+}
+
+// The numbers packed into a version, most significant first: major takes bits 16 to 31, minor
+// bits 8 to 15 and bug-fix bits 0 to 7.
+std::array<int, 3> UnpackVersion(int version)
+{
+  const int major = (version >> 16) & 0xFFFF;
+  const int minor = (version >> 8) & 0xFF;
+  const int bugFix = version & 0xFF;
+  return {{major, minor, bugFix}};
+}
+
+// Appends the separator and the number to the text in out, which has the given length; size is the
+// whole buffer and must be greater than length. Returns the new length, or -1 with the text
+// unchanged when the number does not fit as a whole.
+int AppendVersionNumber(char* out, int size, int length, char separator, int number)
+{
+  const int room = size - length;
+  const int written =
+    std::snprintf(out + length, static_cast<size_t>(room), "%c%d", separator, number);
+  if (written < 0 || written >= room)
+  {
+    // snprintf has stored the characters that did fit; ending the text here drops them again.
+    out[length] = '\0';
+    return -1;
+  }
+  return length + written;
 }
 } // namespace
 
@@ -66,12 +96,19 @@
 {
   if (out == nullptr || size <= 0)
     return;
-  // Major takes bits 16 to 31, minor bits 8 to 15 and bug-fix bits 0 to 7; 0x00010203 formats as
-  // "v1.2.3". snprintf truncates the text to fit size.
-  const int major = (mVersion >> 16) & 0xFFFF;
-  const int minor = (mVersion >> 8) & 0xFF;
-  const int bugFix = mVersion & 0xFF;
-  std::snprintf(out, static_cast<size_t>(size), "v%d.%d.%d", major, minor, bugFix);
+  // The text stops before the first number that does not fit. 0x00010C03 formats as "v1.12.3" in
+  // 8 bytes or more, as "v1.12" in 6 or 7, as "v1" in 3 to 5, and as an empty text in fewer.
+  int length = 0;
+  char separator = 'v';
+  for (const int number : UnpackVersion(mVersion))
+  {
+    const int newLength = AppendVersionNumber(out, size, length, separator, number);
+    // A later, shorter number must not follow a missing one: "v1.3" is not version 1.12.3.
+    if (newLength < 0)
+      break;
+    length = newLength;
+    separator = '.';
+  }
 }
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
